The helicopter carousel fits its radius and camera distance to the horizontal field of view once, when it is built. If the field of view changes after that, for instance because a video mode with other proportions is chosen, the camera keeps the old distance, and the circle is framed for a window that no longer exists. The carousel should match the current field of view whenever it is shown, and keep matching it on each update while it is on screen. Selection and any running turn must be unaffected, and a field of view that makes no sense must leave the last good framing in place.

The constructor calls `Carousel::LayoutFor` with the number of helicopters and `renderer->GetFOVX()`, and stores the result in `layout`. Neither `Show` nor `animate` asks the renderer for its field of view again. `ApplyTransformation` reads `layout.cameraDistance` on every call, so the view it builds rests on whatever field of view the renderer had when the carousel was constructed.

That value is not fixed for the life of a renderer. `Gra::Renderer` offers `SetVideoMode` with a width and a height, and `GetFOVX` sits beside `GetFOVY`, so the horizontal angle probably follows from the window's proportions. Whether the start screen survives a mode change or is rebuilt after one still has to be checked. The carousel should not depend on that, because `Show` and `Hide` exist so that one object can be brought back later.

An example shows the effect. Suppose the distance is 30 for the field of view at construction and 36 for a narrower one chosen afterwards. Under the present lines `gluLookAt` still gets an eye at (0, 10, -30) and a target at (0, -3, 0) after the change. With the new lines, the next `Show` or `animate` stores 36, and the eye moves to (0, 12, -36) with the target at (0, -3.6, 0).

The layout has three parts, and they do not all deserve the same treatment. The angle step belongs to the number of helicopters, which is settled once the constructor has filled the list. The turn's target angle and the positions already handed to the helicopters are multiples of that step. I therefore refresh only `radius` and `cameraDistance` and leave `angleStep` alone, so a refit cannot disturb a turn that is under way or shift a helicopter along the circle.

The radius probably depends on the count alone as well, since neighbours stand a fixed distance apart. I still do not want to build that assumption into this code. `LayoutFor` returns radius and camera distance as a matching pair, so I take both, and when the radius differs I pass it on to the helicopters. The constructor has to hand out the radius too, so both paths share one small helper, `SetRadii`.

There are two moments at which the fit has to happen. `Show` covers a change made while the carousel is hidden, when it is not among the renderer's animated objects and gets no updates from it. `animate` covers a change made while the start screen is up. In `Show` I fit before `setCamera` and the registrations, so the renderer never receives a camera that still holds the old distance. A second `Show` without a `Hide` still returns early, and `animate` handles that situation anyway.

In `animate` the position of the call matters. The function returns as soon as `turn.advance` reports no movement, and a resting circle is the normal state of the start screen. A fit placed after that check would only run during a turn, so a player who changes the video mode and touches nothing else would keep the wrong framing. The fit therefore comes first. The existing shortcut for a resting turn remains correct, because the fit does not touch the step from which the positions are computed.

I considered fitting inside `ApplyTransformation`, since that is where the distance is used. The renderer also asks its camera for the eye position through `GetCameraPosition`, so both methods would need the same fit, and a method that only places the view would start to modify the helicopters. Reading one stored distance keeps the two answers in agreement. The cost is that a mode change between an update and the following draw can show one frame with the old distance, which I accept.

Remembering the last field of view and comparing against it would be the obvious way to skip work, but that needs another member in the class. Comparing the freshly computed layout with the stored one achieves the same without it. The same count and the same angle give the same numbers, so exact comparison is adequate here, and a spurious difference would only write nearly equal values once more. Computing the layout on each update should be a small amount of arithmetic for a menu screen.

The new calls run at moments when the window may be in an odd state, so I do not trust every angle. A window with no width or no height could yield zero or NaN, and a layout computed from that could carry an infinite or undefined distance into `gluLookAt`. `CanFit` accepts only values above 0 and below 180 degrees, and NaN fails both comparisons. For any other value the fit returns without changing anything, so the last usable framing stays until a sensible angle comes back.

The constructor keeps its unconditional call to `LayoutFor`. It has no earlier layout to fall back on, and refusing an angle there would leave the step at zero, which is worse than what it does today. Its other steps keep their effect: each helicopter gets its position and loses its highlight in the loop, and the radii are set right after it, still before `SelectHelicopter(0u)`.

For callers nothing changes while the field of view stays the same, because the fit finds equal numbers and returns. What they can notice is that `GetLayout` may report another camera distance, and possibly another radius, after `Show` or `animate` when the renderer's angle has changed. The comment at the top says that the layout is computed once and that the camera stays where it is, so it has to be rewritten along with the behaviour.

A test should build the carousel, change the renderer's proportions, and check that after `Show` the layout's radius and camera distance equal those of `LayoutFor` for the new angle. A second case should do the same through `animate` with the circle at rest, since the early return makes that the easiest one to get wrong. It is also worth pinning that the selected index, the turn's target angle and `angleStep` are the same before and after a refit, and that an unusable angle leaves the layout as it was.

@@ -1,9 +1,11 @@
 /*
  * Helicopters are placed on a circle whose step, radius and camera distance come from one Carousel
- * layout, computed once from their number and the field of view. Selecting one moves the highlight
- * at once and gives the turn a new target; animate then advances the turn and repositions the
- * helicopters, while the camera stays where it is. Show and Hide register and unregister the
- * carousel and its helicopters as a pair, guarded by the shown flag.
+ * layout, computed from their number and the field of view. The step is settled in the constructor;
+ * radius and camera distance are fitted again by Show and animate, so that they follow a field of
+ * view that changes with the video mode. Selecting one moves the highlight at once and gives the
+ * turn a new target; animate then advances the turn and repositions the helicopters. The turn does
+ * not move the camera; only a new fit does. Show and Hide register and unregister the carousel and
+ * its helicopters as a pair, guarded by the shown flag.
  */
 #include "menu/HelicopterSelectionCircle.h"
 
@@ -19,6 +21,40 @@
 
 const char* const noSuchHelicopter = "Trying to select a helicopter that doesn't exist";
 
+using HelicopterList = std::vector<std::unique_ptr<StartScreenHelicopter>>;
+
+// Whether a layout can be fitted to this horizontal field of view. A window without width or height
+// may give zero or NaN; NaN fails both comparisons and is refused as well.
+bool CanFit(float fovxDegrees)
+{
+    return fovxDegrees > 0.0f && fovxDegrees < 180.0f;
+}
+
+// Puts every helicopter at the same distance from the circle's centre.
+void SetRadii(const HelicopterList& helicopters, double radius)
+{
+    for (const auto& heli : helicopters)
+        heli->SetRadius(float(radius));
+}
+
+// Brings the radius and the camera distance of an existing layout up to date with the field of
+// view. The angle step is left alone: it belongs to the number of helicopters, and the turn's
+// target and the positions already set are multiples of it. An unusable field of view keeps the
+// last good layout.
+void FitToView(Carousel::Layout& layout, const HelicopterList& helicopters, float fovxDegrees)
+{
+    if (!CanFit(fovxDegrees))
+        return;
+    const Carousel::Layout fitted = Carousel::LayoutFor(unsigned(helicopters.size()), fovxDegrees);
+    // Equal input gives equal numbers, so an unchanged field of view ends here.
+    if (fitted.radius == layout.radius && fitted.cameraDistance == layout.cameraDistance)
+        return;
+    if (fitted.radius != layout.radius)
+        SetRadii(helicopters, fitted.radius);
+    layout.radius = fitted.radius;
+    layout.cameraDistance = fitted.cameraDistance;
+}
+
 } // namespace
 
 HelicopterSelectionCircle::HelicopterSelectionCircle(Gra::Renderer* renderer_) : renderer(renderer_)
@@ -32,13 +68,14 @@
         throw VT_ERROR(noSuchHelicopter);
 
     StartScreenHelicopter::SetStaticAngle(0.5f);
+    // The first layout is taken whole; FitToView later refreshes all of it but the step.
     layout = Carousel::LayoutFor(unsigned(helicopters.size()), renderer->GetFOVX());
     for (unsigned i = 0; i < helicopters.size(); ++i) {
         StartScreenHelicopter& heli = *helicopters[i];
         heli.SetPosition(Carousel::Wrap(float(i) * layout.angleStep));
         heli.SetHighlight(false);
-        heli.SetRadius(float(layout.radius));
     }
+    SetRadii(helicopters, layout.radius);
     // Needs the layout, since the target angle uses its step. selectedIndex still holds the
     // largest unsigned value here, so 0 counts as a change and the first helicopter gets its
     // highlight.
@@ -59,6 +96,9 @@
     if (shown)
         return;
     shown = true;
+    // The renderer sends no updates to a hidden carousel, so the field of view may have changed
+    // unnoticed. Fitted before the renderer gets the camera, so that the first frame is right.
+    FitToView(layout, helicopters, renderer->GetFOVX());
     renderer->setCamera(this);
     renderer->addAnimatedObject(this);
     for (auto& heli : helicopters)
@@ -112,6 +152,8 @@
 
 void HelicopterSelectionCircle::ApplyTransformation()
 {
+    // The distance of the last fit. It is not fitted here, so that placing the view changes nothing
+    // and agrees with the eye that GetCameraPosition reports.
     const double d = layout.cameraDistance;
     // For d = 30 the eye is at (0, 10, -30) and looks at (0, -3, 0), slightly below the circle's
     // centre, with y up.
@@ -128,8 +170,10 @@
 
 void HelicopterSelectionCircle::animate(float seconds)
 {
+    // Before the check below, since the field of view can change while the circle is at rest.
+    FitToView(layout, helicopters, renderer->GetFOVX());
     // When the turn reports no movement, the positions already set remain valid and the loop is
-    // skipped.
+    // skipped. That holds after a new fit too, because the fit keeps the angle step.
     if (!turn.advance(seconds))
         return;
     for (unsigned i = 0; i < helicopters.size(); ++i)
